While one thread is opening a certificate file, other threads of the process that ask for a signer of a different file are held up. This happens even when their certificate was read long ago and is ready to hand out, so one slow or unreachable PKCS #12 file stalls the signing of other issuers. A thread should wait for a read in progress only when it needs that same file read. A certificate wanted by several threads at once should still be opened once, and a failed read should still leave nothing behind and let the next thread try for itself.

`SignerDoArquivo` keeps a process-wide map of signers, keyed by file name, password digest and write time, and guards it with one mutex. The `lock_guard` is taken before the lookup and lives until the function returns, so the call to `TXMLSigner::FromPkcs12File` runs under it. The comment there says this is deliberate: a second thread wanting the same certificate waits and then finds the entry. That purpose is sound, but the lock is wider than the purpose, because it makes every thread wait, whichever file it wants.

The cost shows when a process signs for more than one issuer. A component is used by one thread at a time, so concurrent sendings mean separate components, and they meet in this shared map. Signing a batch goes through `Signer()`, and a component without a matching copy of its own ends up here. Opening a PKCS #12 file is the slow step, as the comment above the function says, and a path on a network share can probably make it much slower. During that time even a plain map hit cannot be answered.

Take two threads. Thread A wants `a.pfx`, which has not been read, and thread B wants `b.pfx`, whose entry is already in the map with the same digest and write time. Under the present lines, if A takes the mutex first, B blocks at the `lock_guard` until A has finished reading `a.pfx`, and only then gets a pointer that was there all along. Under the new lines, A releases the mutex before it opens the file, so B takes it, finds its entry and returns at once. If `b.pfx` had not been read either, B would start its own read beside A's.

Simply releasing the mutex around the read is not enough. Two threads wanting the same file would both miss, and both would open it, which is exactly what the cache exists to prevent. So the shared state needs to know which files are being read at the moment. I add a set of file names, `Lendo`, next to the map, and a condition variable, `FimDeLeitura`, that tells waiting threads when a read has ended. These belong together with the mutex, so I group the four in one struct, which stays a single function-local static.

I considered one mutex per file name, and also a shared future per key. A mutex per file needs a second map of locks, and a name that never opens would leave a lock object behind unless something cleans it up. A shared future would hand the first thread's exception to the waiters, so they would no longer try for themselves as they do today. With a set and a condition variable, a waiter just looks at the map again after each wake-up, and the present results follow from that without special handling.

I mark the file name in `Lendo` rather than the whole key. The map already keeps at most one entry per file name, and today two reads of one file never overlap, even with different passwords or write times. Marking the name keeps that. The order of the checks matters, though: the map is searched first, and a thread waits only if it has no match and its file is being read. A thread whose key is already in the map therefore goes on even while another thread is reading the same file under another key.

Failure is the case that needs the most care. Suppose threads A and B both ask for `a.pfx` with the same wrong password, and A comes first. Today A raises `EXMLError`, its lock is released, B finds nothing, reads the file itself and raises the same kind of error. In the new code the name must leave `Lendo` on that path too, or B would wait for ever. I put this in the destructor of a small class, `TLeituraEmCurso`, so that it happens on return and on any exception. B then wakes, still finds no entry, marks the file and makes its own attempt.

That destructor takes the mutex, so the thread must not be holding it at that point. The `unique_lock` used for the search is released before the read, and the new entry is stored under a separate `lock_guard` in its own block. If storing the entry throws, that block unwinds first and the destructor can then lock safely. The entry is stored before the name leaves `Lendo`, so a thread that arrives between the two steps finds the entry, and a waiter finds it when it wakes.

The replacement of old entries does not change. Entries of the same file name are dropped only after a read succeeds, so a wrong password does not push out a good signer, and a signer dropped from the map lives on in the components that share it. A thread that took the write time just before the file was rewritten may still read it once more under the older time, exactly as it can now, and I leave that alone. No iterator is kept across a wait, because the map may change while the mutex is released; the lookup is simply repeated.

One thing does become new: two calls of `FromPkcs12File` for different files may now run at the same time. It is a static function that returns a fresh object, and OpenSSL supports such use from several threads, so this should be safe. Any one-time initialisation inside the signer still has to be checked for thread safety, since the wide lock hides a problem there today whenever the calls come through this function.

Callers notice only the shorter waits. `Signer()` gets the same shared pointer or the same `EXMLError` as before, and its handling of that error needs nothing new. The comment about holding the mutex through the read becomes false and has to be replaced, and the description at the top of the file should say who waits for whom. The includes gain the condition variable and the set, and I also name `<string>` and `<utility>`, which the code uses directly.

A test should pin down three things through separate components, one per thread. A component whose certificate is already in the process cache must get its signer while another thread's read of a different file is held open; on Linux a named pipe given as `ArquivoPFX` can probably hold it. Several threads asking together for one valid file should end up with the same signer object, which comparing the addresses behind `Signer()` shows. And several threads asking together with a wrong password must each get `EDFeError` and none may hang, after which the right password must still load the file.

@@ -2,8 +2,9 @@
  * Holds the component's certificate signer, its web services and its link to the report. Signer()
  * answers from the component's own copy while file name, password and write time all match the
  * settings; otherwise it asks a cache shared by the whole process, which opens the PKCS #12 file
- * only when it has no match. The services are built at first use, and Enviar hands the batch over
- * to them.
+ * only when it has no match. While one thread reads a file, only the threads that need that same
+ * file read wait for it; the others go on. The services are built at first use, and Enviar hands
+ * the batch over to them.
  */
 #include "platform/dfe/NFeComponent.h"
 
@@ -14,11 +15,15 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 struct TACBrNFe::TSignerCache {
     std::string Arquivo;
@@ -29,32 +34,72 @@
 
 namespace {
 
+using TChave = std::tuple<std::string, std::string, std::filesystem::file_time_type>;
+
+// What the threads share, all of it under Mutex. With the write time in the key, a rewritten file misses its
+// old entry.
+struct TSignersDoProcesso {
+    std::mutex Mutex;
+    std::condition_variable FimDeLeitura;
+    std::map<TChave, std::shared_ptr<const TXMLSigner>> Lidos;
+    std::set<std::string> Lendo; // names of the files being read now; the read itself runs without Mutex
+};
+
+// Ends the read of a file already in Lendo, whether it succeeded or raised: takes the name out and wakes the
+// waiting threads. Its destructor locks Mutex, so the thread must not hold it then.
+class TLeituraEmCurso {
+public:
+    TLeituraEmCurso(TSignersDoProcesso& pSigners, const std::string& pArquivo)
+        : FSigners(pSigners), FArquivo(pArquivo) {}
+    ~TLeituraEmCurso() {
+        {
+            std::lock_guard<std::mutex> lock(FSigners.Mutex);
+            FSigners.Lendo.erase(FArquivo);
+        }
+        FSigners.FimDeLeitura.notify_all();
+    }
+    TLeituraEmCurso(const TLeituraEmCurso&) = delete;
+    TLeituraEmCurso& operator=(const TLeituraEmCurso&) = delete;
+
+private:
+    TSignersDoProcesso& FSigners;
+    const std::string& FArquivo;
+};
+
 // The certificate read once per process: opening a PKCS #12 file costs more than signing a note, and every
 // component of the process signs with the same few files. A file written again is read again.
 // The password enters the key only as its digest: the kept copies hold no secret in the clear.
 std::shared_ptr<const TXMLSigner> SignerDoArquivo(const std::string& pArquivo, const std::string& pSenha,
                                                   std::filesystem::file_time_type pModificado) {
-    using TChave = std::tuple<std::string, std::string, std::filesystem::file_time_type>;
-    static std::mutex mutex;
-    // Shared by all threads, hence the mutex; with the write time in the key, a rewritten file
-    // misses its old entry.
-    static std::map<TChave, std::shared_ptr<const TXMLSigner>> lidos;
+    static TSignersDoProcesso signers;
     std::string resumo(EVP_MAX_MD_SIZE, '\0');
     unsigned int tamanho = 0;
     EVP_Digest(pSenha.data(), pSenha.size(), reinterpret_cast<unsigned char*>(resumo.data()), &tamanho, EVP_sha256(),
                nullptr);
     resumo.resize(tamanho);
     TChave chave{pArquivo, std::move(resumo), pModificado};
-    // Held through the file read too: a second thread wanting the same certificate waits and then
-    // finds the entry.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = lidos.find(chave); it != lidos.end())
+    std::unique_lock<std::mutex> lock(signers.Mutex);
+    auto it = signers.Lidos.find(chave);
+    // A second thread wanting the same certificate waits and then finds the entry; after a failed
+    // read it finds none and tries for itself.
+    while (it == signers.Lidos.end() && signers.Lendo.contains(pArquivo)) {
+        signers.FimDeLeitura.wait(lock);
+        it = signers.Lidos.find(chave);
+    }
+    if (it != signers.Lidos.end())
         return it->second;
+    signers.Lendo.insert(pArquivo);
+    const TLeituraEmCurso leitura(signers, pArquivo);
+    // Released for the file read: threads that want other certificates go on meanwhile.
+    lock.unlock();
     auto signer = std::make_shared<const TXMLSigner>(TXMLSigner::FromPkcs12File(pArquivo, pSenha));
-    // At most one entry stays for a file name; a signer dropped here lives on in the components
-    // that still share it.
-    std::erase_if(lidos, [&](const auto& l) { return std::get<0>(l.first) == pArquivo; });
-    lidos.emplace(std::move(chave), signer);
+    {
+        std::lock_guard<std::mutex> gravacao(signers.Mutex);
+        // At most one entry stays for a file name; a signer dropped here lives on in the components
+        // that still share it.
+        std::erase_if(signers.Lidos, [&](const auto& l) { return std::get<0>(l.first) == pArquivo; });
+        signers.Lidos.emplace(std::move(chave), signer);
+    }
     return signer;
 }
 
